Curve records can hold a tension or coordinates that are NaN or infinite. Today such a record still counts as played: the affected segments vanish, and the rest can be joined from the wrong point, so the picture shows a curve that its data never described. When a number that the requested curve depends on is not finite, closed curves (filled and stroked), open curves and Beziers should draw nothing and report failure, as other damaged records do. A bad point that the requested part of an open curve does not use should not stop that part from being drawn.

The curve handlers take their tension straight from `r.f32()`, which copies four bytes into a float, so any bit pattern can come through, including NaN and the infinities. The points arrive through `ReadPoints`, whose contract speaks only of the points fitting in the reader's bytes. It therefore probably lets non-finite coordinates through as well, at least in the 32-bit float form. Nothing in `Spline` or in the Bezier loop looks at the values before they go into a `QPainterPath`.

What happens next depends on Qt. `QPainterPath::cubicTo` ignores a call whose coordinates are not finite and leaves the current position where it was. The next valid `cubicTo` then starts from that stale position instead of from the point its segment belongs to. The result is a partial curve with a false connecting segment in it, and the handler still returns true. The handlers are meant to return false without drawing when data is damaged, and `PlayRecord` counts a false return as a skipped record, so today the picture is wrong and the count hides it.

Take an open curve of 8 points, tension 0.5, whole range, where the point at index 3 has a NaN coordinate. Segment `s` uses points `s - 1` to `s + 2`, so segments 1 to 4 are all ignored. Segment 0 ends at point 1, and segment 5 then runs from point 1 to point 6 with control points computed for a start at point 5. With the new lines, `Spline` gives up at segment 1, because its second control point depends on point 3, and `DrawCurve` returns false before stroking.

A bad tension is the simpler case. With three finite points and a NaN tension, every control point is NaN, so each `cubicTo` is ignored and the path holds just its `moveTo`. `DrawCurve` strokes that and reports success. With the new lines the first segment already fails and the record returns false. An infinite tension ends the same way: multiplied by a non-zero chord it gives an infinity, and multiplied by a zero component it gives NaN, so the control point is never finite.

`DrawBeziers` has the same fault without any tension. Suppose ten points form three curves ending at (3,0), (6,0) and (9,0), and one control point of the middle curve is NaN. Today the first curve is added, the second is ignored, and the third runs to (9,0) from (3,0) instead of from (6,0). With the new lines the handler returns false when it reaches the second group. `StrokeWorld` comes only after the loop, so the first curve is not left on the canvas.

The obvious alternative is to scan the tension and the whole point list in `Read`, right after the points are decoded. That is shorter, but it refuses too much. `DrawCurve` can ask for part of a spline, and a bad point outside that part has no influence on the result. With the same 8 points, offset 0 and one segment, only points 0 to 2 matter, and the curve is drawn correctly today. I want to keep that, and likewise a Bezier record whose bad value sits in the incomplete trailing group that is dropped anyway.

So I check the values that are about to enter the path. A small helper, `AddCubic`, appends a segment only if both control points and the end are finite, and says whether it did. In `Spline` this covers every input that counts, because a NaN or infinity in the tension or a neighbouring point carries through the arithmetic into a control point. Finite inputs cannot cause a false alarm: the coordinates and the tension are floats, and the products are computed in double, where even the largest floats stay far from overflow.

The start point needs its own check, since no segment ends there in an open curve. In `DrawBeziers` this matters even more, because the start goes into the `QPainterPath` constructor rather than through `moveTo`. Checking it first means that a record with a bad start fails even when no segment follows. Such a record draws nothing today and returns true, so only its result changes, and calling it damaged is right.

`Spline` needs a way to say that it failed. An empty path will not do, because it already stands for fewer than two points, and that case currently succeeds. I therefore return `std::optional<QPainterPath>`, the same way `PaintOf` reports a missing brush. The early return for short inputs still yields a path, so those records keep their result. `<cmath>` and `<optional>` are included directly for what the code now uses.

Each handler then tests the result before it draws. In `FillClosedCurve` the test comes before the fill rule is set and before the paint is looked up. A record with both a bad curve and an unresolved brush returned false before and still does, so the order makes no difference to the caller. For finite data the same calls reach the path with the same values, and valid pictures look as they do now.

Tests should pin a NaN and an infinite tension for the open curve and both closed ones, expecting false and an untouched canvas. A bad middle group in a Bezier record should give the same outcome, with no trace of the first curve. The opposite direction matters just as much: an open curve whose bad point lies outside the requested segments must still draw and return true, and so must a Bezier record whose bad value is in the dropped trailing points. A closed curve deserves a case with the bad value in its first point.

@@ -2,6 +2,9 @@
 #include "emf/emfplus/plus_geometry.h"
 #include "emf/player/emfplus/plus_handlers.h"
 #include "emf/player/emfplus/plus_paint.h"
+
+#include <cmath>
+#include <optional>
 
 namespace emf::plus::handlers {
 
@@ -14,10 +17,24 @@
     return {pts[i].x, pts[i].y};
 }
 
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Appends one Bezier segment; false, with the path unchanged, when a coordinate is NaN or
+// infinite. QPainterPath itself would ignore such a segment and start the next one from the
+// wrong point.
+bool AddCubic(QPainterPath& path, const QPointF& c1, const QPointF& c2, const QPointF& end) {
+    if (!IsFinite(c1) || !IsFinite(c2) || !IsFinite(end)) return false;
+    path.cubicTo(c1, c2, end);
+    return true;
+}
+
 // A cardinal spline through the points as Bezier segments: each control point lies a third
-// of the tension along the chord through the neighbours.
-QPainterPath Spline(const std::vector<PointF>& pts, float tension, bool closed,
-                    std::size_t first = 0, std::size_t segments = SIZE_MAX) {
+// of the tension along the chord through the neighbours. None when the tension or a point that
+// the chosen segments depend on is not finite; points they do not use are not looked at.
+std::optional<QPainterPath> Spline(const std::vector<PointF>& pts, float tension, bool closed,
+                                   std::size_t first = 0, std::size_t segments = SIZE_MAX) {
     QPainterPath path;
     const std::size_t n = pts.size();
     // Fewer than two points yield an empty path.
@@ -38,12 +55,16 @@
     // segments 10 give 2 segments. A first past the last gives zero segments, leaving just a
     // moveTo.
     segments = std::min(segments, last - std::min(first, last));
-    path.moveTo(point(std::ptrdiff_t(first)));
+    const QPointF start = point(std::ptrdiff_t(first));
+    if (!IsFinite(start)) return std::nullopt;
+    path.moveTo(start);
     for (std::size_t s = first; s < first + segments; ++s) {
         const auto i = std::ptrdiff_t(s);
         const QPointF c1 = point(i) + t * (point(i + 1) - point(i - 1));
         const QPointF c2 = point(i + 1) - t * (point(i + 2) - point(i));
-        path.cubicTo(c1, c2, point(i + 1));
+        // A bad tension or neighbour carries through the arithmetic into c1 or c2, so checking
+        // the segment's own coordinates covers everything it was computed from.
+        if (!AddCubic(path, c1, c2, point(i + 1))) return std::nullopt;
     }
     if (closed) path.closeSubpath();
     return path;
@@ -61,11 +82,13 @@
     const float tension = r.f32();
     std::vector<PointF> pts;
     if (!Read(rec, r, pts)) return false;
-    QPainterPath path = Spline(pts, tension, true);
+    std::optional<QPainterPath> path = Spline(pts, tension, true);
+    // Numbers that are not finite make the record fail without drawing.
+    if (!path) return false;
     // The fill rule is set on the path so that FillWorld fills by the record's flag.
-    path.setFillRule((rec.flags & kWinding) ? Qt::WindingFill : Qt::OddEvenFill);
+    path->setFillRule((rec.flags & kWinding) ? Qt::WindingFill : Qt::OddEvenFill);
     const auto paint = PaintOf(p, rec.flags, brush);
-    if (paint) FillWorld(p, path, *paint);
+    if (paint) FillWorld(p, *path, *paint);
     // A brush that cannot be resolved makes the record fail without drawing.
     return paint.has_value();
 }
@@ -76,7 +99,10 @@
     const Pen* pen = PenOf(p, rec.flags);
     // The pen is looked up before the points are read, and the record fails if either is missing.
     if (!Read(rec, r, pts) || !pen) return false;
-    StrokeWorld(p, Spline(pts, tension, true), *pen);
+    const std::optional<QPainterPath> path = Spline(pts, tension, true);
+    // Numbers that are not finite make the record fail without drawing.
+    if (!path) return false;
+    StrokeWorld(p, *path, *pen);
     return true;
 }
 
@@ -88,7 +114,10 @@
     if (!Read(rec, r, pts) || !pen) return false;
     // offset and segments choose which part of the open spline is drawn; Spline caps them to the
     // available segments.
-    StrokeWorld(p, Spline(pts, tension, false, offset, segments), *pen);
+    const std::optional<QPainterPath> path = Spline(pts, tension, false, offset, segments);
+    // Only the chosen part has to be finite; a bad point elsewhere does not matter.
+    if (!path) return false;
+    StrokeWorld(p, *path, *pen);
     return true;
 }
 
@@ -96,11 +125,16 @@
     std::vector<PointF> pts;
     const Pen* pen = PenOf(p, rec.flags);
     if (!Read(rec, r, pts) || !pen || pts.empty()) return false;
-    QPainterPath path(At(pts, 0));
+    const QPointF start = At(pts, 0);
+    if (!IsFinite(start)) return false;
+    QPainterPath path(start);
     // Points come as a start followed by groups of three, two controls and an end. A trailing
     // group of fewer than three is dropped, so 6 points draw one curve and ignore the last two.
-    for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
-        path.cubicTo(At(pts, i), At(pts, i + 1), At(pts, i + 2));
+    // A coordinate that is not finite in a complete group makes the record fail; the path is
+    // stroked only after the loop, so the curves before it are not drawn either.
+    for (std::size_t i = 1; i + 2 < pts.size(); i += 3) {
+        if (!AddCubic(path, At(pts, i), At(pts, i + 1), At(pts, i + 2))) return false;
+    }
     StrokeWorld(p, path, *pen);
     return true;
 }
